VerificaConfiguracao does not check the configuration that the program runs with. When an exercise year is forced, LeConfiguracao and LeIni use it in place of Ano, but the check still judges the Ano written in MORV.INI. A good forced year is therefore rejected when the file's Ano is absent or wrong, and a malformed forced year passes unnoticed. The check should judge the year in force and say so when the bad value is the forced one. Its missing-file message should list the very folders that were searched. Messages for faults in the file itself must stay as they are.

The mismatch comes from two separate ways of reading the same section. LeConfiguracao finds the file, calls SecaoMorv::Le and then puts anoForcado in place of Ano when the section was read. VerificaConfiguracao finds the file by itself, calls SecaoMorv::Le directly and never looks at anoForcado. So the function that is meant to approve the configuration approves a different set of values from the one that LeIni returns afterwards.

This matters because of how the check is used. BaseDados calls VerificaConfiguracao and also takes the year from LeIni(QStringLiteral("Ano")), so the year that reaches the database code is the forced one whenever there is one. A check that ignores it protects nothing in that case, and it can also refuse a run that would have worked.

Take a file with Caminho_Base_Dados filled in, no Ano key, and anoForcado set to "2020". LeConfiguracao returns a section whose Ano is "2020", which is enough to work with. The present VerificaConfiguracao sees no Ano in the raw section and throws with the text that the key "Ano" of the section [MORV] "não foi encontrada." With the check reading the effective section, Ano is present with the value "2020", it matches four digits, and the check goes on to Caminho_Base_Dados and passes.

Now the reverse: the file has Ano=2016 and anoForcado is "24". Today the check tests "2016" and is satisfied, while LeIni("Ano") gives "24". Whatever fails later will probably do so with a message about a path or a database rather than about the year. With the new reading, the value tested is "24", the pattern does not match, and an ErroConfiguracao is raised before the year is used.

The smallest remedy would be to call LeConfiguracao from VerificaConfiguracao. That is not quite enough, because the check also needs the path of the file for its messages and the list of folders for the missing-file case. It would have to look for the file once more to get them, and the section judged could then come from a different lookup than the name reported. I prefer to give both functions the same two building blocks: one that finds the file and one that reads it with the forced year applied.

The first block is a small struct, Procura, filled by ProcuraArquivo. It holds the candidate folders, the chosen folder and the file found there. Retorna_PastaIni already walks the folders and calls LocalizaArquivo on each, but it throws the located path away, so both LeConfiguracao and VerificaConfiguracao call LocalizaArquivo a second time on the chosen folder. Keeping the path removes that repeated work, and Retorna_PastaIni simply returns the pasta member. Its rule is unchanged: the first folder that holds the file, or the first folder of all when none does.

The lookup in LeConfiguracao uses "MORV.INI" for the folder and "morv.ini" for the file. LocalizaArquivo matches names without regard to case, so one search under "MORV.INI" finds the same file. I keep the upper-case spelling because it is the one already passed to PastasConfiguracao, and the missing-file message prints it too.

The second block, LeSecaoEfetiva, is the body of LeConfiguracao with the path as a parameter. The condition on Estado::Lida has to move with it unchanged. If the forced year were put into a section that was not read, the section would hold one key although there is no usable file. Since the state is left alone, the switch in VerificaConfiguracao still reports absent, unreadable and refused files exactly as before, forced year or not.

The missing-file message also has its own lookup today: MensagemSemConfiguracao calls PastasConfiguracao again after the search has already failed. The list would normally be the same, but it is computed afresh and not taken from the search it describes. Passing it the pastas member makes the message a true account of that search. Its text and the order of the places stay the same, including the shorter form for a single folder.

For the year itself, a wrong forced value needs its own wording. The existing sentence says that the key "Ano" of the file has the value in question, which would be false for "24" forced over a file that says 2016, and the user would open the file and find nothing to correct. The declared contract of VerificaConfiguracao says that the error names the MORV.INI looked for and the key, so I keep both in the new sentence and state that the year was forced in place of the key. The part that quotes the value and asks for four digits is shared by the two messages.

I move the year check into VerificaAno, next to a helper, ErroChave, that builds the message for a bad key. The lambda chaveErrada does that job today, but it lives inside VerificaConfiguracao and VerificaAno could not use it. The message template is carried over literally, so a file without Ano, a file with Ano=2024a and an empty Caminho_Base_Dados each produce the text they produce now when no year is forced.

The order of the checks is kept too: reading state first, then Ano, then Caminho_Base_Dados, and the first fault is the one thrown. With a good forced year and an empty Caminho_Base_Dados, the error is now about the path, where a bad Ano in the file used to hide it. The trimming also stays the same for both sources, so a forced " 2024 " passes just as a padded value in the file does. A forced value made only of blanks is not empty, so it does replace Ano, and the check then rejects it.

I do not want to store the lookup or the section between calls. The comment at the top promises that a change to the file shows at the next call, and the values in Procura live only as long as the function that asked for them. That comment does need new wording, because it attributes the forced year to LeConfiguracao alone and would no longer describe where the reading happens.

Tests should pin down the four combinations around the forced year: a good one over a missing Ano and over a malformed Ano, where the check must not throw, and a bad one over a good Ano, where the message must contain the forced value and the file's path. The fourth is a forced year with no file at all, which must still give the missing-file message. A case without a forced year and with a wrong Ano should compare the whole text, to show that the messages about the file have not moved.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of the suite's configuration file, then reads and checks its section MORV.
  * PastasConfiguracao builds the ordered candidate folders from the current environment, and
- * Retorna_PastaIni takes the first that holds the file. LeConfiguracao reads the section from it
- * and applies a forced year, and VerificaConfiguracao turns each reading failure or bad key into
- * an ErroConfiguracao. Nothing is cached: every call, LeIni included, looks the folders up and
+ * ProcuraArquivo takes the first that holds the file. LeSecaoEfetiva reads the section from it and
+ * applies a forced year, for LeConfiguracao and VerificaConfiguracao alike, so that the check
+ * judges the values the program runs with; it turns a reading failure or a bad value into an
+ * ErroConfiguracao. Nothing is cached: every call, LeIni included, looks the folders up and
  * reads the file again, so a change to the file shows at the next call.
  */
 #include "config/PastaIni.h"
@@ -85,24 +86,42 @@
     return pastas;
 }
 
-QString Retorna_PastaIni(const QString& nomeArquivo) {
+namespace {
+
+// The outcome of one search through the candidate folders.
+struct Procura {
+    QStringList pastas;  // every candidate, in order
+    QString pasta;       // the first that holds the file; the first of all when none does
+    QString arquivo;     // the file found in that folder; empty when there is none
+};
+
+Procura ProcuraArquivo(const QString& nomeArquivo) {
     const QStringList pastas = PastasConfiguracao(nomeArquivo);
     for (const QString& pasta : pastas)
-        if (!LocalizaArquivo(pasta, nomeArquivo).isEmpty())
-            return pasta;
-    // The list always holds at least one folder, so first() has an element; this is also the
-    // folder a missing file is reported under.
-    return pastas.first();
+        if (const QString arquivo = LocalizaArquivo(pasta, nomeArquivo); !arquivo.isEmpty())
+            return {pastas, pasta, arquivo};
+    // The list always holds at least one folder, so first() has an element.
+    return {pastas, pastas.first(), QString()};
 }
 
-SecaoMorv LeConfiguracao() {
-    SecaoMorv secao =
-        SecaoMorv::Le(LocalizaArquivo(Retorna_PastaIni(QStringLiteral("MORV.INI")), QStringLiteral("morv.ini")));
+// The section as the program uses it: the file's values, under the forced year when there is one.
+SecaoMorv LeSecaoEfetiva(const QString& arquivo) {
+    SecaoMorv secao = SecaoMorv::Le(arquivo);
     // The forced year replaces Ano only in a section that was read, so a missing, unreadable or
     // refused file keeps its state.
     if (const QString& ano = AmbienteConfigAtual().anoForcado; !ano.isEmpty() && secao.estado() == SecaoMorv::Estado::Lida)
         secao.substitui(QStringLiteral("Ano"), ano);
     return secao;
+}
+
+}  // namespace
+
+QString Retorna_PastaIni(const QString& nomeArquivo) {
+    return ProcuraArquivo(nomeArquivo).pasta;
+}
+
+SecaoMorv LeConfiguracao() {
+    return LeSecaoEfetiva(ProcuraArquivo(QStringLiteral("MORV.INI")).arquivo);
 }
 
 namespace {
@@ -112,10 +131,10 @@
     return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
 }
 
-// Names every place looked in, in order.
-QString MensagemSemConfiguracao() {
+// Names every place looked in, in order; the folders are those of the search that failed.
+QString MensagemSemConfiguracao(const QStringList& pastas) {
     QStringList lugares;
-    for (const QString& pasta : PastasConfiguracao(QStringLiteral("MORV.INI")))
+    for (const QString& pasta : pastas)
         lugares << NomeCompleto(pasta + "MORV.INI");
     if (lugares.size() == 1)
         return QString::fromUtf8("Arquivo de configuração não encontrado: ") + lugares.first();
@@ -123,35 +142,48 @@
            lugares.join(u'\r');
 }
 
+ErroConfiguracao ErroChave(const QString& nome, const char* chave, const QString& problema) {
+    return ErroConfiguracao(QString::fromUtf8("Arquivo de configuração %1: a chave \"%2\" da seção [MORV] %3")
+                                .arg(nome, QString::fromLatin1(chave), problema));
+}
+
+// Checks the year in force. A wrong forced year gets a message of its own, since the key in the
+// file is not what has to be corrected then.
+void VerificaAno(const SecaoMorv& secao, const QString& nome) {
+    static const QRegularExpression ano(QStringLiteral("^\\d{4}$"));
+    if (!secao.contem(QStringLiteral("Ano")))
+        throw ErroChave(nome, "Ano", QString::fromUtf8("não foi encontrada."));
+    // The value is trimmed before the test: " 2024 " passes, while "24" and "2024a" fail.
+    const QString valor = secao.valor(QStringLiteral("Ano"));
+    if (ano.match(valor.trimmed()).hasMatch())
+        return;
+    const QString problema = QString::fromUtf8("tem o valor \"%1\"; deve ser o ano do exercício com quatro "
+                                               "dígitos.").arg(valor);
+    if (AmbienteConfigAtual().anoForcado.isEmpty())
+        throw ErroChave(nome, "Ano", problema);
+    throw ErroConfiguracao(QString::fromUtf8("Arquivo de configuração %1: o ano forçado em lugar da chave \"Ano\" "
+                                             "da seção [MORV] %2").arg(nome, problema));
+}
+
 }  // namespace
 
 void VerificaConfiguracao() {
-    const QString pasta = Retorna_PastaIni(QStringLiteral("MORV.INI"));
-    const QString arquivo = LocalizaArquivo(pasta, QStringLiteral("morv.ini"));
+    const Procura procura = ProcuraArquivo(QStringLiteral("MORV.INI"));
     // Without a file the name used is where it would be: the chosen folder plus MORV.INI.
-    const QString nome = NomeCompleto(arquivo.isEmpty() ? pasta + "MORV.INI" : arquivo);
-    const SecaoMorv secao = SecaoMorv::Le(arquivo);
+    const QString nome = NomeCompleto(procura.arquivo.isEmpty() ? procura.pasta + "MORV.INI" : procura.arquivo);
+    const SecaoMorv secao = LeSecaoEfetiva(procura.arquivo);
     switch (secao.estado()) {
     case SecaoMorv::Estado::Ausente:
-        throw ErroConfiguracao(MensagemSemConfiguracao());
+        throw ErroConfiguracao(MensagemSemConfiguracao(procura.pastas));
     case SecaoMorv::Estado::Ilegivel:
         throw ErroConfiguracao(QString::fromUtf8("Arquivo de configuração %1 não pôde ser lido: %2.").arg(nome, secao.motivo()));
     case SecaoMorv::Estado::Recusada:
         throw ErroConfiguracao(QString::fromUtf8("Arquivo de configuração %1 recusado: %2.").arg(nome, secao.motivo()));
     case SecaoMorv::Estado::Lida: break;
     }
-    const auto chaveErrada = [&nome](const char* chave, const QString& problema) {
-        return ErroConfiguracao(QString::fromUtf8("Arquivo de configuração %1: a chave \"%2\" da seção [MORV] %3")
-                                    .arg(nome, QString::fromLatin1(chave), problema));
-    };
-    static const QRegularExpression ano(QStringLiteral("^\\d{4}$"));
-    if (!secao.contem(QStringLiteral("Ano"))) throw chaveErrada("Ano", QString::fromUtf8("não foi encontrada."));
-    // The value is trimmed before the test: " 2024 " passes, while "24" and "2024a" fail.
-    if (const QString valor = secao.valor(QStringLiteral("Ano")); !ano.match(valor.trimmed()).hasMatch())
-        throw chaveErrada("Ano", QString::fromUtf8("tem o valor \"%1\"; deve ser o ano do exercício com quatro "
-                                                   "dígitos.").arg(valor));
+    VerificaAno(secao, nome);
     if (secao.valor(QStringLiteral("Caminho_Base_Dados")).trimmed().isEmpty())
-        throw chaveErrada("Caminho_Base_Dados", QString::fromUtf8("está vazia ou não foi encontrada."));
+        throw ErroChave(nome, "Caminho_Base_Dados", QString::fromUtf8("está vazia ou não foi encontrada."));
 }
 
 // Reads the whole file again for each key.
